The installation checks pin what validateTarget says about a refused path, but they say little about probeHint on the same paths. It is unchecked that a misplaced hint, or one that goes through a symbolic link, ends in the same text, and that a hint to a removed installation fails. For an untested version, the tests check only the missing admission and the note, not the root and version that the user still needs to recognise the installation. Please cover these outcomes, for program paths and for bare folder hints, so that a regression in probing shows up.

probeHint has two ways to report a problem, and the present tests exercise one of them. Its contract says that failures of the non-strict check pass to the caller, while a strict failure only clears admitted. The fixture comment mentions just the second half: it says that probeHint hands the text back as its note. Someone who relies on that comment would expect a note for a relative path too, when the contract promises an exception.

The table loop for wrong places and layouts hands c.program to validateTarget and to nothing else. The link check, too, compares linkRefusal only with the failure of validateTarget. If probeHint started to swallow such a failure and return a host with admitted set to false, these assertions would still pass. That matters because Setup keeps its discovered installations as Candidate records with the same four members as ProbedHost, so a swallowed failure would probably surface as a selectable entry for a folder that is no valid target.

The check of the untested version has a smaller gap. It probes obs / "bin/obs" once and looks at admitted and note. A strict failure is supposed to cost the host its admission and nothing more, so root and version should survive it. With the version set to 30.5.1+dfsg-1, a probeHint that returned an empty root and an empty version would satisfy both present assertions. The new assertions want root equal to obs and version equal to "30.5.1", so that result would fail twice.

I run that check over two hints, the program's path and the root, because both are legitimate inputs and should describe the same host. The expected note is the refusal string that the test has already obtained from the strict validateTarget call, so I do not repeat the message. Streaming the hint into each assertion tells a reader which form broke. The two assertions that exist today stay, and now hold for both forms.

For the thrown failures I want a small fixture member, hintFailure, which wraps failureText around probeHint. The same lambda would otherwise appear at every new assertion, and the interesting part, the hint, would be hard to spot. Adding a probeHint call inside the existing table loop is the obvious alternative, but I decide against it. That table also holds a path ending in bin/obs64, and whether probeHint takes such a name for a program or for a folder is probably a matter of its own rules. The expected text would then rest on a guess, so the hints get their own list, limited to misplaced paths.

That list holds "obs-a/bin/obs" and "obs-a", the same pair for "//server/share", and deep, which has 181 characters. Take "obs-a": it is relative, and it stays relative once bin/obs is appended, so the place text is right in either reading. Today this test gives that folder to no function, whereas afterwards hintFailure("obs-a") has to equal place. I leave out the bare folder of deep, because it is 8 characters shorter than the program path and might pass the length rule if it were judged by itself.

Two more situations belong here. An installation can disappear after something has remembered its path, so I probe a folder that was never created, by root and by program path, and require a non-empty failure. I do not pin the wording, since the present lines do not establish which check reports a missing file first. For the link, the hints "linked" and "linked/bin/obs" must both give the text that linkRefusal produces for the link itself. This would catch a probeHint that resolves its hint before checking it and so silently accepts the target behind the link.

The fixture comment needs correcting along with this, because it would contradict assertions that expect probeHint to throw. Nothing outside the tests has to change: the expectations follow from the declared behaviour of probeHint and from texts that validateTarget is already held to. What remains to be confirmed by running them is that probeHint does the non-strict check before it looks up the version, as the contract suggests. Otherwise a misplaced path could fail with a different text.

@@ -17,13 +17,19 @@
 // told. SetUp makes one fake installation, and the later tests change its version, the path to it
 // or its program. With false, validateTarget checks the place, the layout and the program files;
 // with true it also demands a tested version. It returns the installation's root or throws a text,
-// which failureText catches and probeHint hands back as its note.
+// which failureText catches. probeHint lets a failure of the check with false through to its
+// caller; only what the check with true refuses beyond that comes back as the note of a host that
+// is not admitted.
 class HostPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!systemObsInstalled())
             GTEST_SKIP() << "OBS is not installed on this machine";
         obs = machine.addObs("obs-a");
+    }
+    // The text probeHint throws for a hint, or "" when it returns a host.
+    std::string hintFailure(const fs::path& hint) {
+        return failureText([&] { probeHint(hint, machine.env); });
     }
     SetupMachine machine;
     fs::path obs;
@@ -52,9 +58,15 @@
     // change.
     EXPECT_NE(refusal.find("（已测试通过：29.1.3、30.0.2、"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("、33.0.3、29.0.2）"), std::string::npos) << refusal;
-    const ProbedHost host = probeHint(obs / "bin/obs", machine.env);
-    EXPECT_FALSE(host.admitted);
-    EXPECT_EQ(host.note, refusal);
+    // The refusal costs the host only its admission: its root and version are still reported,
+    // whether the hint is the program's path or the root.
+    for (const fs::path& hint : {obs / "bin/obs", obs}) {
+        const ProbedHost host = probeHint(hint, machine.env);
+        EXPECT_EQ(host.root, obs) << hint;
+        EXPECT_EQ(host.version, "30.5.1") << hint;
+        EXPECT_FALSE(host.admitted) << hint;
+        EXPECT_EQ(host.note, refusal) << hint;
+    }
 }
 
 TEST_F(HostPaths, RefusesPathsOfTheWrongPlaceOrLayout) {
@@ -76,6 +88,18 @@
     ASSERT_EQ(deep.size(), 181u);
     for (const auto& c : cases)
         EXPECT_EQ(failureText([&] { validateTarget(c.program, false, machine.env); }), c.text) << c.program;
+    // A misplaced hint is refused with the same text instead of coming back as a host that is not
+    // admitted. A relative folder and one behind a double slash are as misplaced as their program.
+    const fs::path misplaced[] = {
+        "obs-a/bin/obs", "obs-a", "//server/share/bin/obs", "//server/share", deep,
+    };
+    for (const auto& hint : misplaced)
+        EXPECT_EQ(hintFailure(hint), place) << hint;
+    // A well-placed hint to an installation that is no longer there fails too; which check finds
+    // out first is left open.
+    const fs::path gone = machine.scratch / "obs-gone";
+    EXPECT_NE(hintFailure(gone), "");
+    EXPECT_NE(hintFailure(gone / "bin/obs"), "");
     // 180 characters pass the length rule and fail later, at the missing file.
     EXPECT_NE(failureText([&] { validateTarget("/" + std::string(171, 'd') + "/bin/obs", false, machine.env); }),
               place);
@@ -87,6 +111,11 @@
     fs::create_directory_symlink(obs, machine.scratch / "linked");
     EXPECT_EQ(failureText([&] { validateTarget(machine.scratch / "linked/bin/obs", false, machine.env); }),
               orvane_win_security::linkRefusal(machine.scratch / "linked"));
+    // A hint is not resolved before the check, so the link is refused in both forms of the hint.
+    for (const char* hint : {"linked", "linked/bin/obs"})
+        EXPECT_EQ(hintFailure(machine.scratch / hint),
+                  orvane_win_security::linkRefusal(machine.scratch / "linked"))
+            << hint;
 
     fs::remove(obs / "bin/obs");
     // libobs has the right architecture but is a library, so its kind is what gets it refused. The
